The publisher tests say little about the change records themselves. They compare new values only, so a record with a wrong old value would pass, and the text used for raw records cannot tell a record sent ahead of a change from one sent after it. Please cover the prior option on a single key's publisher, typed and raw: what each record holds, what the setting reads at that moment, which thread delivers it, how it combines with the initial option, and what cancelling during such a record does. Existing checks must stay as they are.

A change record carries more than a new value. `KeyChange` and `BaseChange` both have `oldValue` and `isPrior`, and `ObservationOption::prior` asks for one record before each change as well as the usual one after it. Views rely on this indirectly, because `Observable` observes its key with that option and announces a change when the prior record arrives. A mistake in these fields should therefore fail in the publisher tests.

The clearest gap is in `describeBase`. It looks at `change.newValue` alone and gives either the integer as text or "none". A prior record has no new value, so it comes out as "none", exactly like a record after a change that leaves no value. The old value, which is the useful part of a prior record, is dropped, so no expectation built on this text can check it.

Take a raw record with `isPrior` true, an old value of 8 and no new value. Today `describeBase` returns "none". I want "prior 8 -> none", which names the kind of record, the value about to be replaced and the missing new value. A record after the change, with new value 9, returns "9" today and must keep returning "9", because existing expectations are probably written against that short form.

For that reason I branch on `isPrior` and leave the other path with its present result. Giving every raw record an arrow form would be more uniform, but it would mean rewriting expectations that are correct, for no extra checking. The conversion of an optional object to text is now needed for two fields, so it becomes a small local lambda instead of a repeated conditional.

Typed records need their own text. `KeyChange::fromBaseChange` replaces an absent value with the key's default, so a typed prior record has 7 as its `newValue`, whatever is about to be written. I put `describeRecord` in the fixture and let it always print both values, with "prior " in front when the flag is set. With 8 stored and 9 being written, the two records read "prior 8 -> 7" and "8 -> 9". The 7 looks odd at first, but it is what the typed interface delivers, and a handler that trusted `newValue` in a prior record would be misled by it, so it is worth pinning down.

Several cases need the same subscription, so the fixture also gets `recordChanges`. It takes the observation options, subscribes to `count`, and stores the text of each record in `records`. It also stores what `readValue(count)` gives during the delivery in `valuesWhenDelivered`. The flag only says that a record is prior; the read proves that the change has not happened yet. The returned `Cancellable` stays with the test, since dropping it would end the subscription at once.

The first case uses no options and pins the plain records: writing 8, writing 9 and resetting the key give "7 -> 8", "8 -> 9" and "9 -> 7". The starting 7 is safe to expect whether the platform reports the registered default as the old value or reports none, because the typed record falls back to the same 7. The reset matters because no new value is stored, and the record still has to read as the default.

The second case runs the same three steps with the prior option and expects six records in strict alternation. The values read during them are 7, 8, 8, 9, 9 and 7, so each prior record still sees the old value and each later one sees the new value. If the platform sent both records after storing the value, the texts could still match, but this sequence would not.

Options belong to one subscription, so I also subscribe twice to the same key, once with the prior option and once without. A single write must give two records to the first and one to the second. This guards against options leaking between observers of one key.

Asking for both initial and prior needs a case of its own, because `platformOptions` is documented to let initial win. I write 8 before subscribing, so that the initial record differs from the default. Its old value is absent and falls back to 7, which gives "7 -> 8" during the subscription itself. Writing 9 then adds "8 -> 9" and no prior record. Without the earlier write the initial record would read "7 -> 7", which would not distinguish the current value from the fallback.

For the raw publisher I reuse `Reluctant` with `describeBase`. I store 8 first here too, so that the old value in the prior record is certainly a stored one and the expectation does not depend on how a registered default is reported. The events are "subscription", "prior 8 -> none" and "9". The test then cancels through the subscription it was handed. That checks that delivery ends, and it also matters for cleanup, because the subscriber and the subscription hold each other until one of them lets go.

Cancelling inside a prior record is a separate situation from cancelling inside an ordinary one, because the second record of the same change is still to come. `DefaultsSubscription::cancel` takes the subscriber out under its mutex and `deliver` looks for it anew each time, so the later record has nobody to go to. The test expects the single text "prior 7 -> 7" and also that `count` reads 8 afterwards: cancelling an observation must not stop the write that it was told about. A further write of 9 must leave the list at one entry.

The thread is worth a check because the two interfaces differ. `Observable` passes an announcement from another thread through the main queue, while the user defaults call observers on the writing thread before the write returns. I record `std::this_thread::get_id()` for each record and compare both entries with the id of the writing thread, taken before the join, since a joined `std::thread` no longer reports its id. Joining also makes the vector safe to read from the test's thread, and no run of the scheduler is needed.

I leave out two situations on purpose. `keysChangePublisher` emits bare events without a prior flag, and whether a prior record should count as an event there is a question about its contract that still has to be checked. Writing an unchanged value with the prior option is also left alone, because nothing I rely on here states whether a prior record precedes such a write. Everything stays within this test source, with no new include, and the opening comment gains a sentence so that it describes the added checks.

@@ -3,7 +3,8 @@
  * of several keys' changes, raw subscribers that ask for no demand, an observable that announces
  * changes before they happen on the main thread, and the Default property that combines reading,
  * writing, binding and resetting. Cancelling, or dropping the subscription, ends delivery and
- * releases both subscriber and observation.
+ * releases both subscriber and observation. Change records carry the old and the new value; the
+ * prior option adds a record ahead of each change, unless the initial option is given as well.
  */
 #include "settings/defaults_publisher.h"
 
@@ -49,6 +50,25 @@
         other.registerDefault();
     }
     void write(std::int64_t value) { writeValue(count, value); }
+
+    // A typed change record as text: "7 -> 8", with "prior " in front when it was sent ahead of
+    // the change. A prior record has no new value yet, so its newValue reads as the default 7.
+    static std::string describeRecord(const Defaults::KeyChange<std::int64_t>& change) {
+        return std::string(change.isPrior ? "prior " : "") + std::to_string(change.oldValue) +
+               " -> " + std::to_string(change.newValue);
+    }
+
+    // Subscribes to count and keeps the text of each record, together with what a read of count
+    // gives while the record is delivered.
+    [[nodiscard]] Cancellable recordChanges(const Defaults::ObservationOptions& options = {}) {
+        return Defaults::changePublisher(count, options).subscribe([this](const auto& change) {
+            records.push_back(describeRecord(change));
+            valuesWhenDelivered.push_back(readValue(count));
+        });
+    }
+
+    std::vector<std::string> records;
+    std::vector<std::int64_t> valuesWhenDelivered;
 };
 
 // The initial option delivers the default 7 at once, inside subscribe, before any write.
@@ -79,6 +99,47 @@
     EXPECT_EQ(values, (std::vector<std::int64_t>{7, 8, 9, 11}));
 }
 
+TEST_F(SettingsPublishers, EachChangeRecordCarriesTheOldAndTheNewValue) {
+    const auto subscription = recordChanges();
+    write(8);
+    write(9);
+    // Nothing is stored after the reset, so the new value reads as the default.
+    Defaults::resetKeys(count);
+    EXPECT_EQ(records, (std::vector<std::string>{"7 -> 8", "8 -> 9", "9 -> 7"}));
+    EXPECT_EQ(valuesWhenDelivered, (std::vector<std::int64_t>{8, 9, 7}));
+}
+
+TEST_F(SettingsPublishers, PriorOptionAddsARecordAheadOfEachChange) {
+    const auto subscription = recordChanges({ObservationOption::prior});
+    write(8);
+    write(9);
+    Defaults::resetKeys(count);
+    EXPECT_EQ(records, (std::vector<std::string>{"prior 7 -> 7", "7 -> 8", "prior 8 -> 7", "8 -> 9",
+                                                 "prior 9 -> 7", "9 -> 7"}));
+    // A read during a prior record still gives the old value.
+    EXPECT_EQ(valuesWhenDelivered, (std::vector<std::int64_t>{7, 8, 8, 9, 9, 7}));
+}
+
+TEST_F(SettingsPublishers, PriorRecordsReachOnlyTheSubscriptionThatAsksForThem) {
+    const auto withPrior = recordChanges({ObservationOption::prior});
+    std::vector<std::string> plainRecords;
+    const auto withoutPrior = Defaults::changePublisher(count).subscribe(
+        [&](const auto& change) { plainRecords.push_back(describeRecord(change)); });
+    write(8);
+    EXPECT_EQ(records, (std::vector<std::string>{"prior 7 -> 7", "7 -> 8"}));
+    EXPECT_EQ(plainRecords, std::vector<std::string>{"7 -> 8"});
+}
+
+TEST_F(SettingsPublishers, InitialOptionWinsOverThePriorOption) {
+    write(8);
+    const auto subscription = recordChanges({ObservationOption::initial, ObservationOption::prior});
+    // The initial record has no old value, which therefore reads as the default 7.
+    EXPECT_EQ(records, std::vector<std::string>{"7 -> 8"});
+    write(9);
+    EXPECT_EQ(records, (std::vector<std::string>{"7 -> 8", "8 -> 9"}));
+    EXPECT_EQ(valuesWhenDelivered, (std::vector<std::int64_t>{8, 9}));
+}
+
 // A subscriber that asks for nothing, neither when it is handed its subscription nor after a value.
 template <class Input>
 class Reluctant final : public Subscriber<Input> {
@@ -110,9 +171,15 @@
     std::function<std::string(const Input&)> describe_;
 };
 
-// A change with no new value is shown as "none". Otherwise the integer is converted to text.
+// The new value as text, or "none" when there is none. A record sent ahead of its change shows the
+// old value too, as in "prior 8 -> none".
 std::string describeBase(const Defaults::BaseChange& change) {
-    return change.newValue ? change.newValue->integerValue()->toString() : "none";
+    const auto text = [](const auto& value) {
+        return value ? value->integerValue()->toString() : "none";
+    };
+    if (change.isPrior)
+        return "prior " + text(change.oldValue) + " -> " + text(change.newValue);
+    return text(change.newValue);
 }
 
 TEST_F(SettingsPublishers, ASubscriberThatAsksForNothingReceivesEveryChangeUntilItCancels) {
@@ -151,6 +218,21 @@
         early);
     write(11);
     EXPECT_EQ(early->events, std::vector<std::string>{"subscription"});
+}
+
+TEST_F(SettingsPublishers, ARawPriorRecordHasTheOldValueAndNoNewValue) {
+    // Stored before the subscription, so that the old value is a stored one.
+    write(8);
+    auto raw = std::make_shared<Reluctant<Defaults::BaseChange>>(describeBase);
+    Defaults::DefaultsPublisher{count.suite(), count.name(), {ObservationOption::prior}}.receive(
+        raw);
+    write(9);
+    EXPECT_EQ(raw->events, (std::vector<std::string>{"subscription", "prior 8 -> none", "9"}));
+
+    // Cancelling ends both kinds of record.
+    raw->subscription->cancel();
+    write(10);
+    EXPECT_EQ(raw->events.size(), 3u);
 }
 
 TEST_F(SettingsPublishers, CancellingFromInsideADeliveryStopsAtOnce) {
@@ -167,6 +249,21 @@
     write(5);
     EXPECT_EQ(values, std::vector<std::int64_t>{1});
     EXPECT_EQ(readValue(count), 5);
+}
+
+TEST_F(SettingsPublishers, CancellingInAPriorRecordDropsTheRecordAfterTheChange) {
+    Cancellable subscription;
+    subscription = Defaults::changePublisher(count, {ObservationOption::prior})
+                       .subscribe([&](const auto& change) {
+                           records.push_back(describeRecord(change));
+                           subscription.cancel();
+                       });
+    write(8);
+    EXPECT_EQ(records, std::vector<std::string>{"prior 7 -> 7"});
+    // The write that was announced goes through all the same.
+    EXPECT_EQ(readValue(count), 8);
+    write(9);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(SettingsPublishers, KeysChangePublisherEmitsOncePerChangeOfAnyKey) {
@@ -213,6 +310,20 @@
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true, true}));
 }
 
+// Unlike an observable's announcements, change records do not pass through the main queue.
+TEST_F(SettingsPublishers, BothRecordsOfAChangeArriveOnTheWritingThread) {
+    std::vector<std::thread::id> deliveredOn;
+    const auto subscription =
+        Defaults::changePublisher(count, {ObservationOption::prior}).subscribe([&](const auto&) {
+            deliveredOn.push_back(std::this_thread::get_id());
+        });
+    std::thread writer([&] { write(8); });
+    // A joined thread no longer has its id.
+    const auto writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{writerId, writerId}));
+}
+
 TEST_F(SettingsPublishers, PendingAnnouncementsOfADestroyedObservableAreDropped) {
     int announcements = 0;
     {
